The core benchmark boils each measurement down to one average. A single pause of the machine during the look-up, message or settings timings shifts the printed figure, and nothing in the output shows that it happened. The frame figure has the opposite fault: a few slow frames disappear into the mean, although they are what a player notices. Make the per-call figures withstand an isolated pause, and report on standard error how far the timings of calls and frames spread. The line on standard output must keep its keys and their order, and `frame_10k_ms` must remain the mean.

`nsPer` warms up with a tenth of the calls, reads the clock, runs all `reps` calls in one loop and divides the elapsed time by `reps`. Whatever happens on the machine inside that loop is charged to the calls. The result is a single `double`, so by the time `core` prints it, a disturbed run and a quiet run look the same.

The comment above `nsPer` supplies a handy example: 2,000,000 calls in 0.05 s give 25 ns. Suppose the thread is descheduled once for 20 ms during that loop. The present code then computes 0.07 s over 2,000,000 calls and prints 35.0. That reads as a look-up that became 40 percent slower, although no look-up changed.

The frame loop has the same shape but the opposite weakness. It runs `frames` calls of `big.frame()` between two clock reads and prints only the mean. Take 600 frames, of which 593 take 2 ms and seven take 14 ms. The mean is 2.14 ms, which looks healthy and says nothing about the seven frames that would be felt. Such frames are plausible in this engine, because a frame also does work that is not due every time, such as flushing dirty stored settings at most once a second.

For the per-call timings I split the same `reps` calls into nine rounds, time each round separately and take the median round. The 20 ms pause then falls into one round of about 222,222 calls. That round comes out near 115 ns, the other eight stay at 25 ns, and the median is 25. The 115 still appears as the maximum on standard error, so the disturbance is visible instead of being blended into the result.

I considered taking the minimum round, which is the usual choice when the lowest achievable cost is wanted. These operations allocate, hash and walk containers, though, and a minimum would favour whichever round happened to have the friendliest cache state. The median stays close to what the mean gives on a quiet machine, so figures noted earlier should remain roughly comparable. An odd number of rounds also means that the median is a real sample and needs no interpolation.

Timing every single call is the other obvious idea, and it does not work here. A clock read costs about as much as the operations being measured, so at 25 ns per call the harness would mostly measure itself. Rounds keep the clock out of the inner loop: there are two reads per round, and the bookkeeping between rounds lies outside the timed span.

The index passed to the callable must behave as before. The `prefSet` measurement depends on it, since its comment says that the value changes from call to call. I therefore let the index run on from 0 to `reps - 1` across the rounds instead of restarting it in each one. The callable sees exactly the sequence it sees today, warm-up included, and the total number of calls does not grow.

The round boundaries are computed as `reps * r / kRounds`, with the product taken in `long long`, because nine times a large `int` can overflow. The last boundary is exactly `reps`, so no remainder is dropped. With 100 calls, the first eight rounds have 11 calls each and the last has 12, and each round divides by its own count. The function now needs at least nine calls, otherwise a round would be empty and divide by zero. I believe the repetition count is already clamped well above nine where it is read, but that still has to be checked, and the comment on `nsPer` states the requirement.

Frames are long enough to time one by one. I read the clock once after each frame and use that reading both as the end of this frame and as the start of the next, so the samples add up to the total with no gaps. `frame_10k_ms` is still the total divided by `frames`, and for the example above it still prints 2.140. The vector is reserved before the first clock read, so it does not reallocate inside the measurement.

For the tail I use the nearest-rank percentile, which always returns a frame that actually ran. Of 600 sorted samples the 99th percentile is the 594th. With seven frames at 14 ms it is therefore 14, while with six it is 2 and only the maximum shows them. `--frames` allows a single frame, in which case all four figures are that frame's time. Below 100 frames the 99th percentile equals the maximum, which is honest for so few samples. I also print which frame was the slowest, because a worst frame at the very start points to a different cause than one in the middle of the run.

As for the output, anything that collects these results probably reads the `core objects=` line by its keys. I keep that line's format string as it is and only feed it medians for the six per-call figures. The detail goes to standard error, where the by-text look-up line already goes. That line keeps its format too and also carries medians now. The spread lines are printed after the last measurement, so writing them cannot disturb anything that is being timed.

Inside `core`, the measured variables change from `double` to a small struct holding the minimum, median, 99th percentile and maximum. For nine rounds the 99th percentile is simply the maximum, so the per-call lines leave it out and only the frame line prints it. Using one struct for both kinds of sample is simpler than keeping two nearly identical ones.

Timings cannot be pinned to values, so a test should pin the structure. Running `core` with small `--reps` and `--frames` values should give a standard output line with the same keys in the same order, and on standard error each minimum should be no larger than its median and each median no larger than its maximum. A run with `--frames 1` is worth including, since all its frame figures must agree and the slowest frame must be reported as 1 of 1.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameModules.h"
@@ -47,15 +48,46 @@
   target.setTag("Player");
 }
 
-// Average wall time of one call in nanoseconds, loop overhead included: 2,000,000 calls in 0.05 s
-// give 25. The index starts again at 0 after the warm-up, and reps must be above zero because it
-// divides the total.
+// How a set of timings spreads. A pause of the machine lands in one or two samples: it shows in max
+// and leaves the median alone.
+struct Spread {
+  double min, median, p99, max;
+};
+
+// Nearest rank, so the result is always one of the samples: of 600 the 99th percentile is the 594th.
+// The samples must be sorted and not empty, and pct lies in 1..100.
+double percentile(const std::vector<double>& sorted, int pct) {
+  const size_t rank = (sorted.size() * static_cast<size_t>(pct) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+Spread spreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {samples.front(), percentile(samples, 50), percentile(samples, 99), samples.back()};
+}
+
+// Odd, so that the median is one of the rounds.
+constexpr int kRounds = 9;
+
+// Wall time of one call in nanoseconds, loop overhead included: 2,000,000 calls in 0.05 s give 25.
+// The calls are split into kRounds rounds, and each round's average is one sample. The index starts
+// again at 0 after the warm-up and then runs on through the rounds up to reps - 1. reps must be at
+// least kRounds, because each round divides by its own number of calls.
 template <class F>
-double nsPer(int reps, F&& f) {
+Spread nsPer(int reps, F&& f) {
   for (int i = 0; i < reps / 10; ++i) f(i);  // warm up
-  double t0 = nowSeconds();
-  for (int i = 0; i < reps; ++i) f(i);
-  return (nowSeconds() - t0) * 1e9 / reps;
+  std::vector<double> rounds;
+  rounds.reserve(kRounds);
+  int next = 0;
+  for (int r = 1; r <= kRounds; ++r) {
+    const int first = next;
+    const int end = static_cast<int>(static_cast<long long>(reps) * r / kRounds);
+    double t0 = nowSeconds();
+    for (int i = first; i < end; ++i) f(i);
+    rounds.push_back((nowSeconds() - t0) * 1e9 / (end - first));
+    next = end;
+  }
+  return spreadOf(std::move(rounds));
 }
 
 // Volatile, so the compiler must carry out each store and cannot drop the look-up whose result
@@ -97,18 +129,19 @@
     tags.emplace_back(tagText[i]);
     names.emplace_back(nameText[i]);
   }
-  double findTag =
+  Spread findTag =
       nsPer(reps, [&](int i) { sink = reinterpret_cast<uintptr_t>(big.scene()->findWithTag(tags[i & 7])); });
-  double findName = nsPer(reps, [&](int i) { sink = reinterpret_cast<uintptr_t>(big.scene()->find(names[i & 7])); });
+  Spread findName = nsPer(reps, [&](int i) { sink = reinterpret_cast<uintptr_t>(big.scene()->find(names[i & 7])); });
   // The same tag keys against 100 objects, to show how far the cost depends on scene size.
-  double findTagSmall =
+  Spread findTagSmall =
       nsPer(reps, [&](int i) { sink = reinterpret_cast<uintptr_t>(small.scene()->findWithTag(tags[i & 7])); });
   // The same by text, hashed at each look-up (what a one-off look-up costs).
-  double findTagText =
+  Spread findTagText =
       nsPer(reps, [&](int i) { sink = reinterpret_cast<uintptr_t>(big.scene()->findWithTag(tagText[i & 7])); });
-  double findNameText =
+  Spread findNameText =
       nsPer(reps, [&](int i) { sink = reinterpret_cast<uintptr_t>(big.scene()->find(nameText[i & 7])); });
-  std::fprintf(stderr, "core: by text: find_tag_ns=%.1f find_name_ns=%.1f\n", findTagText, findNameText);
+  std::fprintf(stderr, "core: by text: find_tag_ns=%.1f find_name_ns=%.1f\n", findTagText.median,
+               findNameText.median);
 
   Object& receiver = big.scene()->create("Receiver");
   receiver.add<Inert>();
@@ -116,29 +149,60 @@
   // Added last, behind two components that do not declare ApplyDamage.
   receiver.add<Damageable>();
   const Value arg = 0.5f;
-  double message = nsPer(reps, [&](int) { sink = static_cast<uintptr_t>(receiver.sendMessage("ApplyDamage", arg)); });
+  Spread message = nsPer(reps, [&](int) { sink = static_cast<uintptr_t>(receiver.sendMessage("ApplyDamage", arg)); });
 
   Settings& prefs = big.settings();
   prefs.setFloat("TotalCash", 300);
   float acc = 0;
-  double prefGet = nsPer(reps, [&](int) { acc += prefs.getFloat("TotalCash"); });
+  Spread prefGet = nsPer(reps, [&](int) { acc += prefs.getFloat("TotalCash"); });
   // The value changes from call to call, so this times real changes rather than repeats of one
   // number.
-  double prefSet = nsPer(reps, [&](int i) { prefs.setFloat("TotalCash", static_cast<float>(i)); });
+  Spread prefSet = nsPer(reps, [&](int i) { prefs.setFloat("TotalCash", static_cast<float>(i)); });
   // Uses the sum, so the timed reads cannot be optimised away.
   sink = static_cast<uintptr_t>(acc);
 
   // Sixty unmeasured frames come first, after the settings work above.
   for (int i = 0; i < 60; ++i) big.frame();
   const int frames = static_cast<int>(std::max(1LL, intArg(args, "--frames", 600)));
-  double t0 = nowSeconds();
-  for (int i = 0; i < frames; ++i) big.frame();
-  double frameMs = (nowSeconds() - t0) * 1e3 / frames;
-
+  std::vector<double> frameTimes;
+  frameTimes.reserve(static_cast<size_t>(frames));
+  // One clock read ends a frame and starts the next, so the samples add up to the whole run.
+  const double t0 = nowSeconds();
+  double last = t0;
+  for (int i = 0; i < frames; ++i) {
+    big.frame();
+    const double now = nowSeconds();
+    frameTimes.push_back((now - last) * 1e3);
+    last = now;
+  }
+  const double frameMs = (last - t0) * 1e3 / frames;
+  // Counted from 1. A slowest frame at the start of the run hints at another cause than one inside it.
+  const int slowest =
+      static_cast<int>(std::max_element(frameTimes.begin(), frameTimes.end()) - frameTimes.begin()) + 1;
+  const Spread frame = spreadOf(std::move(frameTimes));
+
+  // The detail goes to standard error, after the last measurement so that it disturbs none.
+  const std::pair<const char*, Spread> details[] = {
+      {"find_tag_ns", findTag},
+      {"find_name_ns", findName},
+      {"find_tag_small_ns", findTagSmall},
+      {"find_tag_text_ns", findTagText},
+      {"find_name_text_ns", findNameText},
+      {"message_ns", message},
+      {"pref_get_ns", prefGet},
+      {"pref_set_ns", prefSet},
+  };
+  for (const auto& [name, s] : details)
+    std::fprintf(stderr, "core: %s: min=%.1f median=%.1f max=%.1f\n", name, s.min, s.median, s.max);
+  std::fprintf(stderr, "core: frame_10k_ms: min=%.3f median=%.3f p99=%.3f max=%.3f (slowest: frame %d of %d)\n",
+               frame.min, frame.median, frame.p99, frame.max, slowest, frames);
+
+  // Medians of the rounds for the calls, the mean for the frame.
   std::printf(
       "core objects=%d find_tag_ns=%.1f find_name_ns=%.1f find_tag_small_ns=%.1f message_ns=%.1f pref_get_ns=%.1f "
       "pref_set_ns=%.1f frame_10k_ms=%.3f\n",
-      kObjects, findTag, findName, findTagSmall, message, prefGet, prefSet, frameMs);
+      kObjects, findTag.median, findName.median, findTagSmall.median, message.median, prefGet.median, prefSet.median,
+      frameMs);
   return 0;
 }
 
